CleanGeneratedEdgeCurves tidies only one thing per edge curve. A curve with a sliver knot span at both ends keeps the one at its end, and a rational degree-1 curve reduced to a single span by the cut is not straightened. A curve that is itself only a sliver is asked to shrink to nothing.

Slivers that start and end the edge should both go in one call, each end judged on its own, and straightening should consider the curve that remains. No cut should be made where less than a sliver's length would remain, or for a short span that neither starts nor ends the edge.

CleanGeneratedEdgeCurves reads the knots of each B-spline edge curve and then picks one of three branches. If the first span is shorter than kShortSpan, it calls CutShortSpan for that span. Otherwise, if the last span is short, it calls CutShortSpan for that one. Only when neither end is short does it call StraightenLinearSpan. The branches exclude each other, so a curve gets at most one repair per call, although the three conditions can easily hold together.

Two gaps follow from that. A curve with a sliver at each end loses the first and keeps the last, and it would need a second call to be clean. A rational degree-1 curve with one sliver next to one real span is cut down to a single span, which is exactly the shape StraightenLinearSpan looks for, but that function is not reached for this curve. The import code calls the function face by face and checks the status, so nothing there tells it that a second pass would still find work.

Take a rational degree-1 curve with knots 0, 5e-8, 0.99999995 and 1 on an edge over [0, 1]. Today the first branch is taken, CutShortSpan sets a to 5e-8, and the curve is trimmed to [5e-8, 1]. The sliver at the end survives and the curve stays rational. With the new code both ends qualify, the trim runs over [5e-8, 0.99999995], one span is left, and StraightenLinearSpan turns it into the line between its ends.

The smallest change would be to turn the else branches into consecutive steps, with one trim per end. I prefer a single trim. TrimCurveToInterval probably puts the piece back over the curve's former natural interval, so knot values read before the first trim would no longer fit the curve, and the second step would have to read them again and compare rescaled spans with kShortSpan. Deciding both ends from one set of knots avoids that, and the curve goes through NLib only once. CutShortEnds therefore reads the knots itself, computes cutStart and cutEnd, and trims once if either is true.

The conditions for each end keep their present meaning. CutShortSpan refuses a span that reaches outside the edge interval, and it uses SameParameter to see whether the span starts or ends that interval. IsShortSpanWithin now holds the length and containment tests, and CutShortEnds adds the SameParameter test per end. The difference is that a first span lying partly outside the interval no longer hides a short last span, because each end is judged separately. The curve also goes on to the straightening check in that case.

One odd path disappears. When a short span lies within the interval but matches neither bound, CutShortSpan leaves a and b alone and still calls TrimCurveToInterval over the whole edge interval. That removes no sliver and can only rebuild the curve or fail, because it happens when the edge interval reaches beyond the curve's outermost knot. The new code makes no trim unless an end really qualifies.

Cutting both ends makes it more important to look at what remains. A curve with only the knots 0 and 5e-8 on an edge over the same interval already has this problem: a becomes 5e-8 while b is 5e-8 as well, so the requested interval has no length, and NLib probably refuses it, which would end the cleaning of the whole face. In the new code both flags are true, a is 5e-8 and b is 0, the difference is below kShortSpan, and CutShortEnds returns 1000 without trimming. Knots 0, 5e-8 and 1e-7 on an edge over [0, 1e-7] give a and b both equal to 5e-8, and that curve is not cut either. Today it would lose its first half, but a curve that consists of slivers only has no real span worth keeping, so I use one rule for both cases.

StraightenLinearSpan takes the knot count as an argument, and after a cut that count would be out of date. I let the function read the knots itself. It tests IsRational and GetDegree first, so the additional read happens only for rational degree-1 curves. The three conditions are the same as before, so a curve without slivers is straightened in the same cases as today. The loop then reduces to two calls, each of which passes on the first status other than 1000.

I deliberately cut one span per end and do not follow a run of several consecutive slivers. The function is described as removing a short span at either end, and a run would need its own limit on how much may go. Widening that belongs in a separate decision.

A test should build an edge curve with slivers at both ends and check that no span shorter than 1e-7 remains at either end after one call. A second test should use the rational degree-1 curve from the example and expect a curve that is not rational, with two distinct knots. A third should check that a face whose edge curve is a single sliver span returns 1000 and that a non-rational curve of that kind is unchanged. Curves with a sliver at one end only should still be trimmed over the same interval as now.

@@ -14,29 +14,49 @@
 
 namespace {
 
-// Knot spans shorter than this are slivers left by the lifting.
+// Knot spans shorter than this are slivers left by the lifting. No curve is cut down to less than
+// this either.
 constexpr double kShortSpan = 1e-7;
 
 bool SameParameter(double a, double b) {
     return std::fabs(a - b) <= (std::fabs(b) + 1.0) * 1e-12;
 }
 
-// Cuts the short span [k0, k1] off the edge's curve when it starts or ends the edge interval.
-long CutShortSpan(IwBSplineCurve& curve, const IwExtent1d& interval, double k0, double k1) {
-    double a = interval.GetMin();
-    double b = interval.GetMax();
-    if (k0 < a || k1 > b)
+// Whether the knot span [k0, k1] is a sliver that lies within the edge interval.
+bool IsShortSpanWithin(const IwExtent1d& interval, double k0, double k1) {
+    return k1 - k0 < kShortSpan && k0 >= interval.GetMin() && k1 <= interval.GetMax();
+}
+
+// Cuts the short spans that start and end the edge interval off the edge's curve, both in one
+// trim. A curve that would have less than kShortSpan left is not cut.
+long CutShortEnds(IwBSplineCurve& curve, const IwExtent1d& interval) {
+    IwTA<double> knots;
+    if (const long status = curve.GetKnots(knots, nullptr); status != 1000)
+        return status;
+    const unsigned long n = knots.GetSize();
+    if (n < 2)
         return 1000;
-    if (SameParameter(k0, a))
-        a = k1;
-    else if (SameParameter(k1, b))
-        b = k0;
+    const bool cutStart = IsShortSpanWithin(interval, knots[0], knots[1]) &&
+                          SameParameter(knots[0], interval.GetMin());
+    const bool cutEnd = IsShortSpanWithin(interval, knots[n - 2], knots[n - 1]) &&
+                        SameParameter(knots[n - 1], interval.GetMax());
+    if (!cutStart && !cutEnd)
+        return 1000;
+    const double a = cutStart ? knots[1] : interval.GetMin();
+    const double b = cutEnd ? knots[n - 2] : interval.GetMax();
+    if (b - a < kShortSpan)
+        return 1000;
     return CvTSLibTrimmingTools::TrimCurveToInterval(curve, IwExtent1d(a, b));
 }
 
 // A rational degree-1 curve of a single span becomes the straight line between its ends.
-long StraightenLinearSpan(IwBSplineCurve& curve, unsigned long knotCount) {
-    if (knotCount != 2 || !curve.IsRational() || curve.GetDegree() != 1)
+long StraightenLinearSpan(IwBSplineCurve& curve) {
+    if (!curve.IsRational() || curve.GetDegree() != 1)
+        return 1000;
+    IwTA<double> knots;
+    if (const long status = curve.GetKnots(knots, nullptr); status != 1000)
+        return status;
+    if (knots.GetSize() != 2)
         return 1000;
     IwVector3d start;
     IwVector3d end;
@@ -60,18 +80,10 @@
         if (curve == nullptr || !curve->IsKindOf(IW_BSPLINE_CURVE_TYPE))
             continue;
         auto& spline = static_cast<IwBSplineCurve&>(*curve);
-        IwTA<double> knots;
-        if (const long status = spline.GetKnots(knots, nullptr); status != 1000)
+        if (const long status = CutShortEnds(spline, edges[i]->GetInterval()); status != 1000)
             return status;
-        const unsigned long n = knots.GetSize();
-        long status = 1000;
-        if (n >= 2 && knots[1] - knots[0] < kShortSpan)
-            status = CutShortSpan(spline, edges[i]->GetInterval(), knots[0], knots[1]);
-        else if (n >= 2 && knots[n - 1] - knots[n - 2] < kShortSpan)
-            status = CutShortSpan(spline, edges[i]->GetInterval(), knots[n - 2], knots[n - 1]);
-        else
-            status = StraightenLinearSpan(spline, n);
-        if (status != 1000)
+        // The cut may have left the single span that is straightened here.
+        if (const long status = StraightenLinearSpan(spline); status != 1000)
             return status;
     }
     return 1000;
